Some checks in the local endpoints tests cannot tell a failed system call from the result they look for. A socket whose address cannot be read appears bound to 0.0.0.0, a descriptor whose flags cannot be read counts as non-blocking, and a path that cannot be inspected counts as absent. The steps that delete or replace the FIFO before its removal also ignore their own failures. A test can therefore pass without having observed anything. In these places a failed call should fail the test, and the message should name the call and the system's reason.

These tests ask the kernel for the facts they check, so the helpers that ask have to be trustworthy. At present three of them turn a failed question into an ordinary answer. That is worse than an unclear message, because in each case the ordinary answer is one that a correct program could also produce.

boundAddress zero-initialises a sockaddr_in, calls getsockname and ignores the result. Given a descriptor that is not open, getsockname fails with EBADF, the structure stays zeroed, and inet_ntop formats it as "0.0.0.0". That text is also what a listener bound to every address legitimately reports, since QUARN_MOKAR_LISTEN accepts it. A check expecting "0.0.0.0" would pass on a failed read. With the result checked, the same descriptor gives "getsockname failed: Bad file descriptor", which equals no address. A failing inet_ntop yields an empty string today, which is not misleading but explains nothing, so I give it the same treatment.

isNonBlocking is the subtlest of the three. It masks the return value of fcntl with O_NONBLOCK without looking for -1. All bits of -1 are set, so the mask is non-zero and the helper returns true for a closed descriptor. I want two distinct failures here: fcntl itself failed, or the flags were read and O_NONBLOCK is missing. A bool cannot carry that difference, whereas testing::AssertionResult can, and EXPECT_TRUE accepts it directly. For a closed descriptor the check now fails with "fcntl failed: Bad file descriptor", and for a blocking one with "O_NONBLOCK is not set".

kindAt returns "none" for any lstat failure. Only ENOENT really says that the entry is absent. With EACCES, for instance, the test knows nothing about the path, yet "none" would satisfy a check that a FIFO has been removed. I keep "none" for ENOENT and return the failure text otherwise. The answers for a FIFO, a regular file and anything else do not change, and an entry that has really been removed still gives "none".

The check that nothing was created through the dangling link has the same weakness in another form. It only requires access to return something other than 0, so any error counts as proof of absence. Once kindAt is strict, asking it for "elsewhere" and expecting "none" is the precise question. It is also slightly stronger, because lstat looks at the entry itself: a symbolic link planted under that name would now be noticed even if its target did not exist, while access would follow it and fail.

The callbacks that change the path before the MadeFifo is destroyed ignore the results of unlink, open and mkfifo. Suppose unlink fails in the case that puts another FIFO there. Then mkfifo fails too, because the name is taken. If the destructor cannot remove the entry either, probably for the same reason, the original FIFO is still at the path and matches the expected "fifo", although no replacement was ever made. In the "already gone" case, a failed unlink followed by a successful removal in the destructor leaves "none", so the case passes while testing the same thing as the untouched one.

I therefore check each of those calls where it is made. In the two replacement cases the unlink uses ASSERT_TRUE, because creating the replacement makes no sense while the old entry is still there. Inside a lambda, ASSERT_TRUE leaves only that lambda, and this works because the callbacks return void. The remaining calls are the last step that matters in their callback, so EXPECT_TRUE is enough. When open fails, close receives -1, which is harmless. The reported line number already identifies the callback, so I do not need to pass the case name into it.

Two small helpers keep the messages uniform. failureText copies errno before it builds any string, because an allocation could overwrite it. callSucceeded wraps a result of -1 as an assertion failure carrying that text. I prefer this to streaming strerror(errno) after each EXPECT_EQ, where the assertion machinery runs between the system call and the moment errno is read. Throwing from the helpers would also work, but it would end the whole test, whereas a returned text or AssertionResult lets the remaining checks run.

The helpers need cerrno and cstring, which I include explicitly instead of relying on another header to bring them in. Everything new stays in the unnamed namespace and the program's interface is untouched, so nothing outside these tests has to follow.

When the calls succeed, the helpers give the same verdicts as before, so the tests should keep passing against the program as it stands. I do not plan separate tests for the helpers. What matters is that a failed query can no longer equal an expected value: the failure texts contain the word "failed" and a call name, so they cannot match an IPv4 address or one of the kind names.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +26,35 @@
 
 namespace {
 
+// "<call> failed: <the system's text>", from errno as the call left it.
+std::string failureText(const char* call)
+{
+    // Read first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a system call that returns -1 when it fails.
+testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureText(call);
+}
+
+// The IPv4 address the socket is bound to, or the failure text of the call that could not tell:
+// an address that was never filled in would read as "0.0.0.0".
 std::string boundAddress(int fd)
 {
     sockaddr_in address {};
     // In and out: the buffer size on entry, the size of the stored address on return.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return failureText("getsockname");
+    }
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+        return failureText("inet_ntop");
+    }
     return text;
 }
 
@@ -60,18 +83,26 @@
     }
 }
 
-bool isNonBlocking(int fd)
-{
-    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
-}
-
-// What is at path: "none", "fifo", "file" or "other".
+testing::AssertionResult isNonBlocking(int fd)
+{
+    // The -1 of a failed call has every bit set, O_NONBLOCK included, so it is sorted out first.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return testing::AssertionFailure() << failureText("fcntl");
+    if ((flags & O_NONBLOCK) == 0) return testing::AssertionFailure() << "O_NONBLOCK is not set";
+    return testing::AssertionSuccess();
+}
+
+// What is at path: "none", "fifo", "file" or "other"; the failure text when lstat cannot tell.
 std::string kindAt(const std::string& path)
 {
     // lstat looks at the entry itself, so a symbolic link counts as "other" even when its target
     // is a file or is absent.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "none";
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT says that nothing is there.
+        if (errno == ENOENT) return "none";
+        return failureText("lstat");
+    }
     return S_ISFIFO(info.st_mode) ? "fifo" : S_ISREG(info.st_mode) ? "file" : "other";
 }
 
@@ -130,7 +161,7 @@
         // somebody else's entry.
         EXPECT_FALSE(made.isMade());
     }
-    EXPECT_NE(::access(dir.file("elsewhere").c_str(), F_OK), 0);  // nothing made through the link
+    EXPECT_EQ(kindAt(dir.file("elsewhere")), "none");  // nothing made through the link
     // Each MadeFifo has been destroyed by now, so this also shows that its destructor left the
     // existing FIFO in place.
     EXPECT_EQ(kindAt(fifo), "fifo");
@@ -149,17 +180,21 @@
         {"untouched", [](const std::string&) {}, "none"},
         {"replaced by a file",
          [](const std::string& path) {
-             ::unlink(path.c_str());
-             ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+             ASSERT_TRUE(callSucceeded("unlink", ::unlink(path.c_str())));
+             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+             EXPECT_TRUE(callSucceeded("open", fd));
+             ::close(fd);
          },
          "file"},
         {"replaced by another FIFO",
          [](const std::string& path) {
-             ::unlink(path.c_str());
-             ::mkfifo(path.c_str(), 0600);
+             ASSERT_TRUE(callSucceeded("unlink", ::unlink(path.c_str())));
+             EXPECT_TRUE(callSucceeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
          },
          "fifo"},
-        {"already gone", [](const std::string& path) { ::unlink(path.c_str()); }, "none"},
+        {"already gone",
+         [](const std::string& path) { EXPECT_TRUE(callSucceeded("unlink", ::unlink(path.c_str()))); },
+         "none"},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
